Several small window steps in the host's document windows are written out twice. Both overloads of windowOf spell out the same map lookup. openHandedOver and closed each carry their own test for whether a window is visible, and showToPerson and openHandedOver each repeat the calls that bring a window to the front. The copies have to agree, yet a correction to one can easily miss the other. Please have each of these steps stated once and used by both of its callers. Behaviour must stay exactly as it is, including nullptr for a document without a window and the closing window not counting as visible.

Three steps appear twice in this code. The two windowOf overloads each call find on their map and turn a missing entry into nullptr; only the map differs. openHandedOver and closed each define a local lambda named shown, which runs std::any_of over a map and asks isVisible. Finally, showToPerson and openHandedOver both end by calling raise and then activateWindow on a window.

The visibility test is the pair that concerns me most, because the two lambdas share a name but not a meaning. The one in openHandedOver counts every visible window in the map. The one in closed also skips the window that is being closed, by comparing addresses. Someone who changes what counts as being on the screen has to find both lambdas and notice that difference. If only one is changed, the host judges its last window by one rule and the need for a new window by another.

I want each step in one function template or function in the unnamed namespace, next to homeFolder. windowIn takes a map and a document pointer, and anyVisible takes a map and an optional window to leave out. bringForward takes a QWidget and makes the two calls in the present order. Private members of HostWindows would also work, but they would have to be declared in the class, and none of the three needs anything beyond its arguments. The maps are passed in by the members that own them, so free functions are enough and the class's interface stays as it is.

The two maps have different key and value types, so windowIn and anyVisible are templates over the map type. windowIn takes its document as the map's key_type, which is what &document already converts to in both overloads. Its deduced return type is the map's own window pointer, so windowOf still gives a DataWindow* or an OutputWindow* without a cast. Callers elsewhere, the host's tests among them, rely on those types and on nullptr once a document has closed, and both are kept.

The parameter that leaves a window out defaults to nullptr. openHandedOver uses the default, and the address comparison then excludes nothing, since each map entry probably always owns a window. closed passes &window and gets the exclusion it has now. I considered two separate functions, one with the exclusion and one without, but that would bring back the duplicated visibility test that I am trying to remove.

Take closed with a visible data window that is being closed and one hidden output window. At present the data map gives false because letGo() has already taken out its only entry, the window itself, and the output map gives false because isVisible is false. The function therefore goes on to lastWindowClosed. With anyVisible(dataWindows_, &window) and anyVisible(outputWindows_, &window) both answers are again false, and the callback still runs if it is set. If the output window is visible instead, the second call gives true and closed returns early, as it does today.

For openHandedOver, take one file that fails to open while an output window is visible. newest is nullptr, files is not empty, and the visibility test gives true for the output map, so no new window is made and nothing is raised. That holds before and after, because the condition keeps its shape and its order of evaluation. With an empty list, files.isEmpty() still decides alone and neither map is examined. flushChanges still comes before the window is brought forward, which matters because a window just opened is not on the screen until then.

Nothing observable should differ, so the existing window tests ought to pass unchanged. The behaviour worth pinning down is where the two visibility questions differ: closing the only visible window while another is hidden must call lastWindowClosed, and closing one of two visible windows must not. For the lookup, windowOf should give the window of an open document and nullptr after that document has closed, for data and output documents alike. I still have to check whether the present tests cover the hidden-window case.

@@ -176,6 +176,28 @@
 
 std::string homeFolder() { return QDir::homePath().toStdString(); }
 
+// The window of `document` in one of the two maps, or nullptr when the map has no entry for it.
+template <class Windows>
+auto* windowIn(const Windows& windows, typename Windows::key_type document) {
+    const auto found = windows.find(document);
+    return found != windows.end() ? found->second.get() : nullptr;
+}
+
+// Whether one of the two maps holds a visible window. `except`, when given, does not count, so
+// that a window on its way out can ask about the others.
+template <class Windows>
+bool anyVisible(const Windows& windows, const QMainWindow* except = nullptr) {
+    return std::any_of(windows.begin(), windows.end(), [except](const auto& entry) {
+        return entry.second.get() != except && entry.second->isVisible();
+    });
+}
+
+// Puts a window that is already on the screen above the others and gives it the focus.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 // The platform's usual shortcut for a command. Commands without one here, such as opening a data
 // file, get a menu entry with no shortcut.
 std::optional<QKeySequence> standardKeyOf(presentation::Command command) {
@@ -216,13 +238,11 @@
 
 // nullptr when the document has no window, which is so once letGo() has run for it.
 DataWindow* HostWindows::windowOf(const engine::DataDocument& document) const {
-    const auto found = dataWindows_.find(&document);
-    return found != dataWindows_.end() ? found->second.get() : nullptr;
+    return windowIn(dataWindows_, &document);
 }
 
 OutputWindow* HostWindows::windowOf(const engine::OutputDocument& document) const {
-    const auto found = outputWindows_.find(&document);
-    return found != outputWindows_.end() ? found->second.get() : nullptr;
+    return windowIn(outputWindows_, &document);
 }
 
 bool HostWindows::isDesignated(const engine::OutputDocument& document) const {
@@ -397,8 +417,7 @@
         showAtDefaultPlace(document.window, window);
         flushChanges();
     }
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 void HostWindows::showAtDefaultPlace(engine::WindowPlacement& placement, QMainWindow& window) {
@@ -445,20 +464,14 @@
 
 void HostWindows::openHandedOver(const QStringList& files) {
     QMainWindow* newest = openEach(files);
-    const auto shown = [](const auto& windows) {
-        return std::any_of(windows.begin(), windows.end(), [](const auto& entry) { return entry.second->isVisible(); });
-    };
     // A new window is made for an empty list, or when every file failed and nothing is visible. If
     // every file failed but some window is visible, newest stays nullptr and nothing is raised.
-    if (files.isEmpty() || (newest == nullptr && !shown(dataWindows_) && !shown(outputWindows_)))
+    if (files.isEmpty() || (newest == nullptr && !anyVisible(dataWindows_) && !anyVisible(outputWindows_)))
         newest = showNewOutputWindow();
     // The flush must come before raising: the windows just opened are not on the screen until a
     // refresh has placed them.
     flushChanges();
-    if (newest != nullptr) {
-        newest->raise();
-        newest->activateWindow();
-    }
+    if (newest != nullptr) bringForward(*newest);
 }
 
 bool HostWindows::saveAs(OutputWindow& window) {
@@ -535,12 +548,7 @@
 // other documents are all invisible has lost its last window. The window being closed is left out
 // by address.
 void HostWindows::closed(QMainWindow& window) {
-    const auto shown = [&](const auto& windows) {
-        return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
-            return entry.second.get() != &window && entry.second->isVisible();
-        });
-    };
-    if (shown(dataWindows_) || shown(outputWindows_)) return;
+    if (anyVisible(dataWindows_, &window) || anyVisible(outputWindows_, &window)) return;
     // The callback is optional and comes before the shutdown, so it runs while the service is
     // still up.
     if (options_.lastWindowClosed) options_.lastWindowClosed();
